Quantizing a time to a time code frame goes wrong once the time lies past the point where the hours wrap at 24. The result comes back one or more whole days too early, so a position 25 hours in is reported as one hour in. A sender that schedules from the quantized time cannot use that. The quantized time should be the start of the frame that really holds the given time, on any day and for each known frame-rate type. Results within the first day, the wrapping time code fields, and the 0 for an unknown type must stay as they are.

QFAudioQuantizeToTimeCode promises the start of the frame that holds a time. It gets there by converting the seconds to a QFAudioTimeCode and converting that record back with QFAudioSecondsFromTimeCode. The record has no field for days, and its hours are reduced with `% 24`. Whatever lies beyond the first day is therefore lost in the middle of the round trip, and nothing puts it back afterwards.

Take 90000.5 seconds with QFAudioTimeCode25. That is 2250012 whole frames, or 90000 whole seconds and 12 frames, so the fields read 01:00:00 and frame 12. Converting back gives 3600.48, although the frame holding the time starts at 90000.48. The wrapped fields are right for a time code display, but the quantized time is exactly one day too early.

This matters because the MTC sender uses the quantized value as a time. It assigns the quantized block start to `next` and derives its time code from that, and it also stores a quantized `_nextTime`. A `next` that lies a day before the block probably upsets the scheduling, although I still have to check how the sender compares the two. Deriving the fields from an unwrapped `next` is harmless, because QFAudioTimeCodeFromSeconds keeps wrapping the hours.

The missing amount is a whole number of numbering days, but such a day does not always last 86400 seconds. At 24, 25 and 30 frames per second it does. QFAudioTimeCode2997 numbers 30 frames to the second while only 29.97 pass, so its day has 2592000 frames and lasts about 86486.49 seconds. Drop-frame numbering has 144 runs of 17982 frames in a day, which makes 2589408 frames, and at 29.97 that is 86400 seconds again. Adding 86400 for every day would therefore be wrong for type 4, so I count the days in frames of the type and divide by its real rate only at the end.

That calls for two small helpers beside isDropFrame. frameRate gives the frames that pass in a second of real time, and framesPerDay gives the frames numbered before the hours wrap. Both return 0 for an unknown type. QFAudioQuantizeToTimeCode has to test for that before it divides by the day length, and it returns 0.0 in that case, which is the result documented for an unknown type.

The day number and the fields must come from the same frame count. If they were rounded separately, a time right at the wrap could get the fields of one day and the offset of another. I therefore turn the body of QFAudioTimeCodeFromSeconds into an internal timeCodeOfFrame, which takes the count n. The public function then only counts the frames and passes them on, with the same rates as before, so its fields do not change. QFAudioQuantizeToTimeCode counts once and uses n both for the day start and for the fields.

A shorter way would be to return n divided by the rate and skip the time code altogether. Mathematically that is the same frame start. For the plain rates, however, it can differ in the last bit from QFAudioSecondsFromTimeCode for the same frame, since one division and a sum of seconds and a fraction round differently. The sender uses both functions, so I prefer to keep them in exact agreement on the first day. With the day start added separately, the first day adds 0.0, and each result there stays exactly what it is today.

With the new lines, 90000.5 seconds at 25 frames gives n = 2250012 and a day length of 2160000 frames. One whole day has passed, so the day start is 86400.0, and adding the 3600.48 from the fields gives 90000.48. For QFAudioTimeCode2997Drop, 86400 seconds is frame 2589408, the first frame of the second day. Its fields are all zero, so the present code returns 0.0, while the new code returns 86400.0.

The clamp at kLargestFrameCount needs a second look, because its comment relies on the hours wrapping anyway. A quantized time no longer wraps, so a time beyond the clamp now yields the start of the clamped frame instead of some time within a day. No real transport gets there, and the day product never exceeds the count, so it neither overflows nor loses precision as a double. I reword the comment accordingly. I also correct its distance: 9.0e15 frames at 30 per second are more than nine million years, not 9,700.

Tests should pin down the 25-frame and drop-frame examples above, plus type 4 past its longer day. There, 86500 seconds is frame 2592405 and should stay at 86500, where the present code gives about 13.51. A case at 86400 seconds for type 4 is also worth having, because that time is still within its first day. The fields for 90000.5 seconds should still read one hour and frame 12, and an unknown type with a large time should still quantize to 0. Comparisons past the first day need a small tolerance, since the day start and the time within the day are rounded separately.

@@ -4,12 +4,16 @@
 
 // Ten minutes of 29.97 drop-frame time code: 10 x 60 x 30 numbers less 9 x 2 dropped ones.
 constexpr int64_t kDropFramesPerTenMinutes = 17982;
+// A day of numbering, after which the hours start again at 0: in seconds as numbered, and in
+// frames of the drop-frame types.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDropFramesPerDay = 24 * 6 * kDropFramesPerTenMinutes;
 // One minute whose first two numbers are dropped: 60 x 30 - 2.
 constexpr int64_t kDropFramesPerMinute = 1798;
 constexpr double kNtscRate = 29.97;
 
-// Frame counts beyond this lie some 9,700 years out; the clamp keeps the conversion to an
-// integer defined for any double while hours wrap at 24 anyway.
+// Frame counts beyond this lie more than nine million years out. The clamp keeps the conversion
+// to an integer defined for any double; a quantized time beyond it stays at the clamped frame.
 constexpr double kLargestFrameCount = 9.0e15;
 
 int32_t plainRate(int32_t type)
@@ -29,6 +33,24 @@
 bool isDropFrame(int32_t type)
 {
     return type == QFAudioTimeCode2997Drop || type == QFAudioTimeCode2997DropAlt;
+}
+
+// The frames of the type that pass in a second of real time; 0 for an unknown type.
+double frameRate(int32_t type)
+{
+    if (type == QFAudioTimeCode2997 || isDropFrame(type))
+        return kNtscRate;
+    return plainRate(type);
+}
+
+// The frames of the type that are numbered before the hours wrap; 0 for an unknown type.
+int64_t framesPerDay(int32_t type)
+{
+    if (isDropFrame(type))
+        return kDropFramesPerDay;
+    if (type == QFAudioTimeCode2997)
+        return kSecondsPerDay * 30;
+    return kSecondsPerDay * plainRate(type);
 }
 
 // The time in frames of the rate, with a small allowance so that exact frame times do not fall
@@ -58,20 +80,20 @@
     return 0.0;
 }
 
-QFAudioTimeCode QFAudioTimeCodeFromSeconds(double seconds, int32_t type)
+namespace {
+
+// The time code of frame n, counted from time 0; the hours wrap at 24.
+QFAudioTimeCode timeCodeOfFrame(int64_t n, int32_t type)
 {
     QFAudioTimeCode timeCode {};
     timeCode.type = type;
-    int64_t frames = 0;
+    int64_t frames = n;
     int64_t framesPerSecond = 0;
     if (const int32_t rate = plainRate(type)) {
-        frames = framesAtRate(seconds, rate);
         framesPerSecond = rate;
     } else if (type == QFAudioTimeCode2997) {
-        frames = framesAtRate(seconds, kNtscRate);
         framesPerSecond = 30;
     } else if (isDropFrame(type)) {
-        const int64_t n = framesAtRate(seconds, kNtscRate);
         const int64_t tenMinutes = n / kDropFramesPerTenMinutes;
         const int64_t rest = n % kDropFramesPerTenMinutes;
         const int64_t minutesWithDrops = rest >= 2 ? (rest - 2) / kDropFramesPerMinute : 0;
@@ -89,9 +111,23 @@
     return timeCode;
 }
 
+} // namespace
+
+QFAudioTimeCode QFAudioTimeCodeFromSeconds(double seconds, int32_t type)
+{
+    return timeCodeOfFrame(framesAtRate(seconds, frameRate(type)), type);
+}
+
 double QFAudioQuantizeToTimeCode(double seconds, int32_t type)
 {
+    const int64_t perDay = framesPerDay(type);
+    if (perDay == 0)
+        return 0.0;
     if (seconds < 0.0)
         seconds = 0.0;
-    return QFAudioSecondsFromTimeCode(QFAudioTimeCodeFromSeconds(seconds, type));
+    const double rate = frameRate(type);
+    const int64_t n = framesAtRate(seconds, rate);
+    // The time code only tells the time within its day, so the whole days before it are added.
+    const double dayStart = static_cast<double>(n / perDay * perDay) / rate;
+    return dayStart + QFAudioSecondsFromTimeCode(timeCodeOfFrame(n, type));
 }
